The validation service's grid shows that a message failed but not why. The model answers only the display role, so to read a failing row's findings the user has to make it the current row, which loses the place when scanning several failures. Resting the pointer on the "Fail" in the Result column should show that row's findings. A long list should be cut short with a count of the rest, and text containing markup should appear literally. If no findings are kept for the failing row, the tip should say so. Other cells stay without a tip.

The guard at the top of data() returns an invalid QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the row holds. Yet the model already has what a tip needs: append() stores the findings of each "Fail" row together with the row number. Today TfValServ reads them through findings(current.row()), so the user has to change the current row to see them. For a quick look at several failures in a row, that is more work than it should be.

The natural place for the answer is data() itself, because item views ask the model for Qt::ToolTipRole when the pointer rests on a cell. The alternative is an event filter or a delegate in the window, but that would repeat in the UI the rule for which rows have findings. With the role answered here, any view attached to the model gets the tip, and the window needs no change. I widen the guard to let Qt::ToolTipRole through and handle it before the switch, so the switch still serves only the display role.

I limit the tip to the Result column. A tip on every cell of a failing row would pop up wherever the pointer happens to stop, and the word "Fail" is what raises the question. For the other columns, and for rows with another result, data() keeps returning an invalid QVariant for the tool tip role. The test for "Fail" now stands in append(), and data() needs the same one. I move it into a small isFailed() helper, so that the rows that store findings and the rows that offer a tip cannot drift apart.

The text needs some care, because Qt decides by itself whether a tool tip is rich text. Findings probably quote parts of messages, and an XML-encoded message can put tags into them. Passed on raw, such a finding could be rendered as markup and lose the very part that matters. I therefore always build rich text and escape each finding with toHtmlEscaped(). Rich text also wraps, whereas a long plain line would stretch the tip across the screen. With white-space set to pre-wrap, any indentation inside a finding survives.

A badly broken message can probably produce a great many findings, and a tip taller than the screen is useless. The tip lists at most ten and then adds a line with the number left out. The complete list stays available through findings(), so nothing is lost by keeping the tip short.

Take a "Fail" row with twelve findings. Under the present guard, data() with Qt::ToolTipRole returns an invalid QVariant for its Result cell. Afterwards it returns a paragraph with the first ten findings and a last line "... and 2 more". With exactly ten findings there is no such line. A single finding "Error: <OBX> missing" becomes "Error: &lt;OBX&gt; missing" inside the paragraph, which the tip displays as the original text.

The findings are capped separately from the rows, so a "Fail" row can still be in the grid after its findings have been dropped. An empty tip would look as if the feature were broken, so that row gets "No findings are kept for this row." The same sentence is true of a failing row appended with an empty list. When the cap drops an older entry, the tip of that older row changes, and I emit no dataChanged for it. A tip is normally fetched afresh on each hover, so a signal would only make append() search for the affected row.

A test should append one passing and one failing row and check that only the Result cell of the failing row has a tip. It should also cover ten and twelve findings, a finding with angle brackets, and a failing row whose findings are gone. Checking that the display role still returns "Fail" for the same cell guards against the two roles being mixed up. The new code needs std::min, so I include <algorithm> explicitly, and I extend the comment at the top of the file to mention the tip.

@@ -1,14 +1,39 @@
 /*
  * Serves the service's grid from a deque of at most kWindow rows, with running totals that outlive
  * dropped rows. Findings of failing rows are kept separately as (row number, text) pairs, capped
- * at kKeptFindings and looked up by row number rather than by position.
+ * at kKeptFindings and looked up by row number rather than by position. The Result cell of a
+ * failing row offers them as its tool tip.
  */
 #include "messaging/service/QvValidationStatsModel.h"
+
+#include <algorithm>
 
 namespace {
 
 const char* const kTitles[] = {"#",       "Msg Type", "Event Type", "Client",   "Result",     "Parse ms",
                                "Val ms",  "Tot ms",   "Msg Size",   "Encoding", "Well Formed"};
+
+// The most findings a tool tip lists; the rest are only counted.
+constexpr qsizetype kToolTipFindings = 10;
+
+bool isFailed(const QvStatsRow& row) {
+    return row.result == QLatin1String("Fail");
+}
+
+// A failing row's findings as rich text, one per line. They are escaped, since a finding may
+// quote markup from its message; as rich text, long ones wrap instead of widening the tip.
+QString toolTipText(const QStringList& findings) {
+    if (findings.isEmpty())
+        return QStringLiteral("No findings are kept for this row.");
+    const qsizetype shown = std::min<qsizetype>(findings.size(), kToolTipFindings);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << findings.at(i).toHtmlEscaped();
+    if (findings.size() > shown)
+        lines << QStringLiteral("... and %1 more").arg(findings.size() - shown);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -23,9 +48,17 @@
 }
 
 QVariant QvValidationStatsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const QvStatsRow& r = rows_.at(size_t(index.row()));
+    if (role == Qt::ToolTipRole) {
+        // Only the "Fail" itself explains the failure; the other cells have no tip.
+        if (index.column() != Result || !isFailed(r))
+            return {};
+        return toolTipText(findings(index.row()));
+    }
     switch (Column(index.column())) {
     case Number: return QString::number(r.number);
     case MsgType: return r.msgType;
@@ -62,7 +95,7 @@
     ++total_;
     // Totals count every row ever appended since clear(), including rows later dropped from the
     // window.
-    if (row.result == QLatin1String("Fail")) {
+    if (isFailed(row)) {
         ++failed_;
         findings_.emplace_back(row.number, findings);
         // Findings are capped on their own, so they can outlive or predate the rows held.
